Building the floor markers depends on a hidden call order. Their pictures are created at canvas height and raised above the cubes afterwards by a separate pass, so a picture created after that pass stays down among the cubes, and running the pass twice raises everything twice. The mesh children of the cube, the wall and the wave are likewise created first and positioned in separate steps. Both kinds of marker are also assembled inside one long loop in BuildBoardPieces. Make placement part of creating such a child, and make each kind of marker readable by itself. The finished board must stay exactly the same.

The weak point is LiftAboveTheCubes. It walks the children that a marker's canvas has at that moment and adds a negative z to the anchored position of each one that has a RectTransform. Its own comment states the conditions: it has to run once, and only after the children exist. Nothing in the code enforces either condition, so the correctness of a marker rests on where one call stands in a loop body of roughly forty-five lines.

Breaking the first condition has a quiet effect. If someone creates another picture after the call, that picture keeps z at 0 and lies on the canvas itself. The comment above kMarkerLift says that the markers are placed below the cube tops, so the new picture would be hidden by the board while its siblings show. Nothing fails and nothing is logged; the picture is just missing on screen.

The second condition is just as easy to break, because the pass adds to the present position instead of setting one. The lift is kMarkerLift divided by the canvas scale, which is 2.0 / 0.01, or about 200 canvas units. One call moves a picture from z 0 to about -200. A second call moves it to about -400, which is 4 world units above the canvas at a parent scale of 1, instead of 2.

The cause is that UiChild knows the size of a child but not its position. The caller therefore has to finish the job, sometimes with SetAnchoredPosition and always with the later pass. I want the function that creates the child to leave it in its final place. FloorChild takes the canvas, the size and an optional position in the canvas plane, computes the lift from the canvas scale, and sets all three coordinates in a single SetAnchoredPosition3D call.

The share marker's dark label shows that the result is equal. Today it is created at the origin, SetAnchoredPosition moves it to (4, -4), and the lift pass then takes it to about (4, -4, -200). With FloorChild the offset (4, -4) goes in as the position argument, and the child is written once at (4, -4, -200). The crown ends at (0, 110, -200) either way, and the frame, which passes no position, ends at (0, 0, -200).

I considered keeping the pass and guarding it, for example by setting z to -lift instead of adding it. That would make a second call harmless, but a picture created after the pass would still stay at canvas height. Another option is an intermediate object that carries the lift, with all pictures below it. That changes the hierarchy under the canvas, and code or tests that look up a child by name directly below the canvas would probably stop finding it. Placing each child when it is made avoids both problems.

The NoCrown object needs attention because it has a rectangle but no Image or Text. The present pass lifts it too, since the pass checks only for a RectTransform. FloorChild therefore returns the GameObject and leaves the choice of widget to the caller, as UiChild does. NoCrown then gets the same z as the other children, and it stays an object that draws nothing.

The mesh children have a milder form of the same awkwardness. The cube's body and outline, the wall's body and the wave's ring are each created by name, moved, scaled where needed, and only then handed to AddMesh. I replace AddMesh with AddMeshChild, which takes the parent, the position and the scale along with the mesh and the material. The ring sets no scale today and so keeps the Transform default of 1; I pass Vector3(1.0f), which is that same value.

AddMesh returned the renderer, and I keep that, because three of the four call sites use it: two switch castShadows off and the cube stores its renderers. The cube also needs the body's MeshFilter, and the outline object has to be hidden. Both are reachable through the renderer's gameObject(), so no second return value is necessary. The outline still sits at -1.62 with a scale of 1.12 by 4 by 1.12, and it is still inactive when the template returns.

With creation settled, the marker loop is worth splitting. It currently builds two unrelated canvases in one body, and names such as canvas, share, marker and shareMarker are needed mainly to keep them apart. MakeNumberMarker and MakeShareMarker each build one canvas, hide it and return its component. The loop keeps only the two push_back calls, so the rule that the list position is the player id stands out.

Order still matters in a few respects, and I keep it. For each id the number marker is made before the share marker, so the canvases are created in the same sequence; Canvas uses creation order to break ties between equal sorting orders. The frame, number and icon are also created in the same order, which decides how they cover each other. The number canvas keeps sortingOrder 1.

One moment does shift. NumberOnFloor is attached today before the lift runs, whereas now its children already stand in their final place at that point. AddComponent may call Awake immediately, so I checked what such a call could read. The frame, numberText and iconImage pointers are assigned after AddComponent in both versions, so Awake cannot reach the pictures through them. PercentOnFloor is attached before its children exist, and that stays as it is.

Nothing changes for callers. The scene, the benches and the test fixtures call BuildBoardPieces or SetUpBoardForTests, and some tests instantiate CubeTemplate directly; those signatures are untouched. The new functions take the place of helpers in the unnamed namespace, so no header has to follow. The comment at the top of the file should mention the two child helpers, since they are the intended way to add a visible part.

A test for this should build the board and walk the children of every canvas in numberOnFloor and percentOnFloor, checking that each RectTransform has an anchored z near -200, NoCrown included. It should also pin the planar offsets, (4, -4) for Percent0 and (0, 110) for Crown. For the mesh children, the local position and scale of Body, Outline and Ring are worth a check, together with the outline being inactive. All of these values hold under the present code too, so the test can be written first and must pass on both sides.

@@ -4,6 +4,8 @@
  * the battle's tables from them, gives the pools their templates, then creates the sweep, the wave
  * and four sets of floor markers. The pieces are reported twice, in the battle's own fields and in
  * the returned BoardPieces. The templates are closures that share ownership of the looks.
+ * Visible parts are made by two helpers that also put them in their final place: AddMeshChild for
+ * the meshes of a piece and FloorChild for the pictures of a floor marker.
  * AssignMapLists stands apart and lends the battle pointers into a map library.
  */
 #include "scene/board_prefabs.hpp"
@@ -50,21 +52,20 @@
   return m;
 }
 
-// Returns the renderer so that callers can switch shadows off or keep it; the mesh filter has to
-// be fetched from the object.
-MeshRenderer* AddMesh(GameObject* go, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+// Hangs a mesh below a piece, in a child object of its own that is placed and scaled here.
+// Returns the renderer so that callers can switch shadows off or keep it; the child object and its
+// mesh filter are reached through the renderer's gameObject().
+MeshRenderer* AddMeshChild(Scene& scene, const std::string& name, Transform* parent, const Vector3& position,
+                           const Vector3& scale, const std::shared_ptr<Mesh>& mesh,
+                           const std::shared_ptr<Material>& material) {
+  GameObject* go = scene.CreateGameObject(name, parent);
+  go->transform()->SetLocalPosition(position);
+  go->transform()->SetLocalScale(scale);
   go->AddComponent<MeshFilter>(mesh);
   return go->AddComponent<MeshRenderer>(material);
 }
 
-GameObject* UiChild(Scene& scene, const std::string& name, Transform* parent, Vector2 size) {
-  GameObject* go = scene.CreateGameObject(name, parent);
-  auto* rect = go->AddComponent<RectTransform>();
-  rect->SetSizeDelta(size);
-  return go;
-}
-
-// A flat world-space canvas lying on the floor, read from above.
+// A flat world-space canvas lying on the floor, read from above. Its pictures come from FloorChild.
 Canvas* FloorCanvas(Scene& scene, const std::string& name, Transform* parent) {
   Canvas* canvas = Canvas::Create(scene, name, Canvas::RenderMode::WorldSpace);
   GameObject* go = canvas->gameObject();
@@ -107,14 +108,68 @@
 // both below the cube tops: their pictures stand this far higher so the board does not hide them.
 constexpr float kMarkerLift = 2.0f;
 
-void LiftAboveTheCubes(Canvas* canvas) {
-  // The offset is in canvas units, so the scale is divided out: 2.0 / 0.01 gives 200. It is added
-  // to the children present now, so this has to run once, after they are created; a second call
-  // would lift them twice.
+// Makes one child of a floor marker, already standing above the cubes. The position is the child's
+// place in the plane of the canvas, counted from its middle. The caller adds the image or the text,
+// or nothing for an object that only has to exist.
+GameObject* FloorChild(Scene& scene, const std::string& name, Canvas* canvas, Vector2 size,
+                       Vector2 position = Vector2(0.0f)) {
+  GameObject* go = scene.CreateGameObject(name, canvas->transform());
+  auto* rect = go->AddComponent<RectTransform>();
+  rect->SetSizeDelta(size);
+  // The offset is in canvas units, so the scale is divided out: 2.0 / 0.01 gives 200.
   const float lift = kMarkerLift / canvas->transform()->localScale().y;  // the canvas lies flat: -z is up
-  for (Transform* child : canvas->transform()->children())
-    if (auto* rect = child->gameObject()->GetComponent<RectTransform>())
-      rect->SetAnchoredPosition3D(rect->anchoredPosition3D() + Vector3(0.0f, 0.0f, -lift));
+  rect->SetAnchoredPosition3D(Vector3(position, -lift));
+  return go;
+}
+
+// The marker of the number a player's die shows, hidden until it is needed. The children are made
+// from the back to the front: the frame, the number on it, then the icon.
+NumberOnFloor* MakeNumberMarker(Scene& scene, int id, Transform* parent) {
+  Canvas* canvas = FloorCanvas(scene, "NumberOnFloor" + std::to_string(id), parent);
+  auto* frame = FloorChild(scene, "Frame", canvas, Vector2(220.0f, 220.0f))->AddComponent<Image>();
+  frame->cornerRadius = 40.0f;
+  auto* label = FloorChild(scene, "Number", canvas, Vector2(220.0f, 220.0f))->AddComponent<Text>();
+  label->fontSize = 150.0f;
+  label->bold = true;
+  label->outlineWidth = 4.0f;
+  auto* icon = FloorChild(scene, "Icon", canvas, Vector2(180.0f, 180.0f))->AddComponent<Image>();
+  icon->gameObject()->SetActive(false);
+
+  auto* marker = canvas->gameObject()->AddComponent<NumberOnFloor>();
+  marker->frame = frame;
+  marker->numberText = label;
+  marker->iconImage = icon;
+  canvas->sortingOrder = 1;  // over the plus object the die came to rest on
+  canvas->gameObject()->SetActive(false);
+  return marker;
+}
+
+// The marker of a player's share of the board, hidden until it is needed: a percentage with a drop
+// shadow and a crown above it.
+PercentOnFloor* MakeShareMarker(Scene& scene, int id, Transform* parent) {
+  Canvas* canvas = FloorCanvas(scene, "PercentOnFloor" + std::to_string(id), parent);
+  auto* marker = canvas->gameObject()->AddComponent<PercentOnFloor>();
+  // Two copies of the same label: index 0 is the dark one and index 1 the white one. Both need
+  // the same words for the shadow to match.
+  for (int k = 0; k < 2; ++k) {
+    // The dark copy sits a little down and right of the white one: a drop shadow.
+    const Vector2 offset = k == 0 ? Vector2(4.0f, -4.0f) : Vector2(0.0f);
+    auto* text = FloorChild(scene, "Percent" + std::to_string(k), canvas, Vector2(340.0f, 130.0f), offset)
+                     ->AddComponent<Text>();
+    text->fontSize = 110.0f;
+    text->bold = true;
+    text->color = k == 0 ? Color::FromBytes(40, 40, 50) : Color::white();
+    marker->percentText[k] = text;
+  }
+  auto* crown =
+      FloorChild(scene, "Crown", canvas, Vector2(140.0f, 90.0f), Vector2(0.0f, 110.0f))->AddComponent<Image>();
+  // The sprite is drawn anew for each player, so the four crowns do not share a texture.
+  crown->sprite = CrownSprite();
+  marker->crown = crown->gameObject();
+  // An object with a rectangle but no image or text, so it draws nothing when active.
+  marker->nocrown = FloorChild(scene, "NoCrown", canvas, Vector2(10.0f, 10.0f));
+  canvas->gameObject()->SetActive(false);
+  return marker;
 }
 }  // namespace
 
@@ -189,27 +244,23 @@
     // is left solid.
     box->SetIsTrigger(true);
 
-    GameObject* body = scene.CreateGameObject("Body", root->transform());
-    body->transform()->SetLocalPosition(Vector3(0.0f, -1.5f, 0.0f));
-    body->transform()->SetLocalScale(Vector3(1.0f, 4.0f, 1.0f));
-    MeshRenderer* rend = AddMesh(body, looks->cubeMesh, looks->m_Cube[0]);
+    MeshRenderer* rend = AddMeshChild(scene, "Body", root->transform(), Vector3(0.0f, -1.5f, 0.0f),
+                                      Vector3(1.0f, 4.0f, 1.0f), looks->cubeMesh, looks->m_Cube[0]);
 
     // A dark rim just below the top, wider than the body: seen from above it frames the board.
-    GameObject* outline = scene.CreateGameObject("Outline", root->transform());
     // The rim's top lies at -1.62 + 2 = 0.38, which is 0.12 under the body's top at 0.5, and its
     // width of 1.12 shows 0.06 on each side. Raising it to the body's height would cover the
     // cube's own colour.
-    outline->transform()->SetLocalPosition(Vector3(0.0f, -1.62f, 0.0f));
-    outline->transform()->SetLocalScale(Vector3(1.12f, 4.0f, 1.12f));
-    MeshRenderer* rim = AddMesh(outline, looks->cubeSkinMesh, looks->m_CubeOutline[0]);
+    MeshRenderer* rim = AddMeshChild(scene, "Outline", root->transform(), Vector3(0.0f, -1.62f, 0.0f),
+                                     Vector3(1.12f, 4.0f, 1.12f), looks->cubeSkinMesh, looks->m_CubeOutline[0]);
     rim->castShadows = false;
     // Cubes start without the rim; its object has to be activated before the renderer stored in
     // the cube shows anything.
-    outline->SetActive(false);
+    rim->gameObject()->SetActive(false);
 
     Cube* cube = root->AddComponent<Cube>();
     cube->rend = rend;
-    cube->meshFilter = body->GetComponent<MeshFilter>();
+    cube->meshFilter = rend->gameObject()->GetComponent<MeshFilter>();
     cube->rendOutline = rim;
     cube->m_pixel = looks->m_pixel;
     cube->m_nopixel = looks->m_nopixel;
@@ -230,10 +281,8 @@
     // unit apart show a thin seam but leave no gap for a shot.
     box->SetSize(Vector3(1.0f, 3.0f, 1.0f));
     box->SetCenter(Vector3(0.0f, 0.0f, 0.0f));
-    GameObject* body = scene.CreateGameObject("Body", root->transform());
-    body->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
-    body->transform()->SetLocalScale(Vector3(0.96f, 2.6f, 0.96f));
-    AddMesh(body, looks->cubeMesh, looks->m_wall);
+    AddMeshChild(scene, "Body", root->transform(), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.96f, 2.6f, 0.96f),
+                 looks->cubeMesh, looks->m_wall);
     root->AddComponent<Wall>();
     return root;
   };
@@ -307,9 +356,9 @@
   auto* disc = wave->AddComponent<BoxCollider>();
   disc->SetSize(Vector3(1.0f, 0.02f, 1.0f));
   disc->SetIsTrigger(true);
-  GameObject* ring = scene.CreateGameObject("Ring", wave->transform());
-  ring->transform()->SetLocalPosition(Vector3(0.0f, 0.02f, 0.0f));
-  AddMesh(ring, Mesh::BuiltIn(Mesh::Primitive::Ring), pieces.looks->m_wave)->castShadows = false;
+  MeshRenderer* ring = AddMeshChild(scene, "Ring", wave->transform(), Vector3(0.0f, 0.02f, 0.0f), Vector3(1.0f),
+                                    Mesh::BuiltIn(Mesh::Primitive::Ring), pieces.looks->m_wave);
+  ring->castShadows = false;
   pieces.waveObject = wave->AddComponent<WaveObject>();
   wave->SetActive(false);
   cdg.waveObject = pieces.waveObject;
@@ -317,51 +366,8 @@
   // One number marker and one share marker per player colour. The list position is the player id,
   // and four markers satisfy the wiring check for up to four cannons.
   for (int id = 0; id < 4; ++id) {
-    Canvas* canvas = FloorCanvas(scene, "NumberOnFloor" + std::to_string(id), parent);
-    Transform* t = canvas->transform();
-    auto* frame = UiChild(scene, "Frame", t, Vector2(220.0f, 220.0f))->AddComponent<Image>();
-    frame->cornerRadius = 40.0f;
-    auto* label = UiChild(scene, "Number", t, Vector2(220.0f, 220.0f))->AddComponent<Text>();
-    label->fontSize = 150.0f;
-    label->bold = true;
-    label->outlineWidth = 4.0f;
-    auto* icon = UiChild(scene, "Icon", t, Vector2(180.0f, 180.0f))->AddComponent<Image>();
-    icon->gameObject()->SetActive(false);
-    auto* marker = canvas->gameObject()->AddComponent<NumberOnFloor>();
-    marker->frame = frame;
-    marker->numberText = label;
-    marker->iconImage = icon;
-    // Placed after the frame, number and icon exist, because only present children are lifted.
-    LiftAboveTheCubes(canvas);
-    canvas->sortingOrder = 1;  // over the plus object the die came to rest on
-    canvas->gameObject()->SetActive(false);
-    pieces.numberOnFloor.push_back(marker);
-
-    Canvas* share = FloorCanvas(scene, "PercentOnFloor" + std::to_string(id), parent);
-    auto* shareMarker = share->gameObject()->AddComponent<PercentOnFloor>();
-    // Two copies of the same label: index 0 is the dark one and index 1 the white one. Both need
-    // the same words for the shadow to match.
-    for (int k = 0; k < 2; ++k) {
-      auto* text = UiChild(scene, "Percent" + std::to_string(k), share->transform(), Vector2(340.0f, 130.0f))
-                       ->AddComponent<Text>();
-      text->fontSize = 110.0f;
-      text->bold = true;
-      text->color = k == 0 ? Color::FromBytes(40, 40, 50) : Color::white();
-      // The dark copy sits a little down and right of the white one: a drop shadow.
-      const Vector2 offset = k == 0 ? Vector2(4.0f, -4.0f) : Vector2(0.0f);
-      text->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(offset);
-      shareMarker->percentText[k] = text;
-    }
-    auto* crown = UiChild(scene, "Crown", share->transform(), Vector2(140.0f, 90.0f))->AddComponent<Image>();
-    // The sprite is drawn anew for each player, so the four crowns do not share a texture.
-    crown->sprite = CrownSprite();
-    crown->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0.0f, 110.0f));
-    shareMarker->crown = crown->gameObject();
-    // An object with a rectangle but no image or text, so it draws nothing when active.
-    shareMarker->nocrown = UiChild(scene, "NoCrown", share->transform(), Vector2(10.0f, 10.0f));
-    LiftAboveTheCubes(share);
-    share->gameObject()->SetActive(false);
-    pieces.percentOnFloor.push_back(shareMarker);
+    pieces.numberOnFloor.push_back(MakeNumberMarker(scene, id, parent));
+    pieces.percentOnFloor.push_back(MakeShareMarker(scene, id, parent));
   }
   // The lists are copied, so the battle and the returned pieces point at the same markers.
   cdg.numberOnFloorArray = pieces.numberOnFloor;
